While an early face is slow to encode, the cutting thread stalls in Save until that face is done, even when the later faces are already written. Finished saves behind the slow one still count against the limit on waiting faces, although they hold no pixels. The limit should count just the saves that are not finished, so that cutting goes on. A face whose save fails should give its pixels back as promptly as a written one. Finish must still wait for every save and report the first failure in face order, though that failure may surface at a later save than today.

Save moves the face's pixels into a task, appends it to pending_ and calls Settle with one less than the thread count. Settle removes finished tasks from the front only, because the first failure in face order has to be the one reported. It then loops while pending_.size() is greater than keep. The size is the wrong measure: it includes tasks that are done but queued behind an unfinished one, and those tasks have already dropped their pixels through *face = Bitmap().

The consequence is worse than a slightly tight limit. When the cutting thread encodes a waiting face itself, that face becomes done but stays in the deque as long as the front is unfinished, so the size does not fall. The loop goes round again, encodes any other face that no worker has taken, and finally calls Get on the front. Helping therefore never spares the thread the wait for the oldest face, although the header describes n faces being encoded at once with the cutting thread taking one of them.

Take a run of four threads, where keep is 3. Face 0 is still being encoded, faces 1 and 2 are written, and face 3 has just been handed over. The present code sees a size of 4, encodes face 3 on the cutting thread if no worker has it yet, sees 4 again, and blocks until face 0 is finished. If the loop counts unfinished saves instead, it sees at most 2, and Save returns at once. If faces 0, 1 and 2 are all still being encoded and face 3 is untaken, the cutting thread encodes face 3, the count falls from 4 to 3, and Save returns without waiting for face 0.

So I make the loop's condition count the tasks for which Done() is false. A small file-local function, FacesHeld, does this with std::count_if over the deque. Taking finished tasks out of the middle of pending_ would also bring the size down, but Get on such a task could throw the failure of a later face before an earlier one has been heard from. Leaving the tasks in place and changing only what is counted keeps settleDone and its order exactly as they are.

That count is honest about memory only if a done task really holds no pixels. Today this is true of a successful write and false of a failed one: if cancel->Check() or write throws, the assignment that empties the face is skipped, and the pixels stay with the task until it leaves the deque. A face of 4096 by 4096 at three bytes per pixel is 48 MiB, so a failed save behind a slow one would become memory that nobody counts. I therefore release the pixels in the destructor of a small guard, PixelsReturned, created before the cancel check. A catch block that empties the face and rethrows would work too, but it would repeat the release on two paths.

The guard's destructor must not throw. It only builds an empty Bitmap and move-assigns it, and the move assignment is declared noexcept, so that is safe. The release still happens inside the task body, as it does now, so the pixels should already be back by the time Done() returns true.

Finish needs care, because it is Settle(0) and must leave nothing behind. With the size as the condition, the loop could only end on an empty deque. With a count of unfinished tasks, the last one may complete between a call to settleDone and the next count. The count is then 0, the loop ends, and a finished task is still in pending_ with its exception unread. A last settleDone() after the loop closes that gap: with keep at 0 every task is done by then, so it empties the deque and rethrows the first failure. Inside the loop the deque cannot be empty, since the count has just been found greater than keep, so pending_.front() stays valid.

One difference is noticeable from outside. If face 1 fails while face 0 is still running, Save of face 3 used to wait for face 0 and then throw face 1's failure. It can now return, and the failure comes from a later Save or, at the latest, from Finish. The failure reported is still the first in face order among those that have been settled.

A test can use Save with its own writers on a run of four threads. The writer of face 0 blocks on a latch, the others return at once, and the test releases the latch only after Save of face 3 has returned, which the present code can never reach. A second test should let two writers throw different exceptions and check that Finish rethrows the one from the earlier face when neither has surfaced before. A third, with a single quick failing save followed by Finish and repeated many times, would guard the gap after the loop.

@@ -1,5 +1,8 @@
 #include "filers/FaceSaves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -8,6 +11,29 @@
 #include "imaging/OutputFile.h"
 
 namespace skyfold {
+
+namespace {
+
+// Gives a face's pixels back to their pool at the end of the scope, whether
+// the face was written or writing it threw.
+class PixelsReturned {
+ public:
+  explicit PixelsReturned(Bitmap& face) : face_(face) {}
+  ~PixelsReturned() { face_ = Bitmap(); }
+  PixelsReturned(const PixelsReturned&) = delete;
+  PixelsReturned& operator=(const PixelsReturned&) = delete;
+
+ private:
+  Bitmap& face_;
+};
+
+// The saves whose faces still hold their pixels: those not done yet.
+std::size_t FacesHeld(const std::deque<Task<void>>& saves) {
+  return static_cast<std::size_t>(std::count_if(
+      saves.begin(), saves.end(), [](const Task<void>& save) { return !save.Done(); }));
+}
+
+}  // namespace
 
 void FaceSaves::SaveJpeg(Bitmap& bitmap, const std::string& fileName, ImageMetadata metadata) {
   Save(bitmap, fileName,
@@ -25,16 +51,16 @@
 
 void FaceSaves::Save(Bitmap& bitmap, const std::string& fileName, Writer write) {
   // The face's memory goes with the task and back to the run's pool when it
-  // is written; the cutter takes it again for a later face.
+  // is written or has failed; the cutter takes it again for a later face.
   auto face = std::make_shared<Bitmap>(bitmap.pool());
   face->swap(bitmap);
   pending_.push_back(
       run_.workers().Submit([face, fileName, write = std::move(write), cancel = &run_.cancel()] {
+        const PixelsReturned returned(*face);
         cancel->Check();
         write(fileName, *face);
-        *face = Bitmap();
       }));
-  // No more faces wait than there are workers to take them.
+  // No more faces are left unfinished than there are workers to take them.
   Settle(static_cast<std::size_t>(run_.Threads() - 1));
 }
 
@@ -48,9 +74,11 @@
     }
   };
   settleDone();
-  // Faces held at once stay within the budget. Before waiting for one a
-  // worker is encoding, this thread encodes one no worker has taken yet.
-  while (pending_.size() > keep) {
+  // Faces held at once stay within the budget. A save that is done but
+  // queued behind an unfinished one holds no pixels and does not count.
+  // Before waiting for one a worker is encoding, this thread encodes one no
+  // worker has taken yet.
+  while (FacesHeld(pending_) > keep) {
     bool ranHere = false;
     for (auto it = pending_.rbegin(); it != pending_.rend() && !ranHere; ++it) {
       ranHere = it->RunHereIfPending();
@@ -62,6 +90,9 @@
     }
     settleDone();
   }
+  // Saves may have ended since the last look: with keep 0 all are done now,
+  // and none may be left with its failure unread.
+  settleDone();
 }
 
 void FaceSaves::Finish() { Settle(0); }
